When the program follows a magnifier drag itself under Wine, the keyboard and the right button work against it. Escape does not call the drag off. An arrow key shifts the window by a step that the drag undoes at once. A right click opens the popup menu in the middle of the drag.

I want Escape to put the window back where the drag began, and the rest of that press to do nothing. Arrow steps should last for the rest of the drag. The window should open no popup menu during a drag, and a changed monitor layout should wait until the drag ends.

Under Wine, `Form_MouseDown` cannot hand the drag to the system, because the first snapshot would cancel the system's move. It calls `FollowDrag` instead, which runs its own message loop. That loop knows three messages: `WM_QUIT`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Everything else goes through `TranslateMessage` and `DispatchMessageW` to the window's ordinary handlers. Those handlers act as if no drag were running, and that is the cause of all the trouble here.

Escape is the simplest gap. A system move on Windows can be called off with Escape, but this loop dispatches the key like any other and goes on following the pointer. A user who grabbed the magnifier by mistake has to find the old place again by hand.

The arrow keys are worse than useless. Say the window stands at (300, 200) and is grabbed at (304, 204), so `grab` is (4, 4). With the pointer at (350, 230), the window is at (346, 226). A Right key reaches the handler that moves the window one pixel, to (347, 226). No mouse message came in that pass, so the loop takes its `GetAsyncKeyState(VK_LBUTTON) < 0` branch, reads the pointer and moves the window back to (346, 226). The user sees no net effect, and each of the two moves probably costs a snapshot.

The right button causes a visible jump. Its release is dispatched to `Form_MouseUp`, which calls `ShowPopupMenu`, and that call returns only when the menu has closed. If the left button is let go meanwhile, the menu's own loop probably takes the release. Back in `FollowDrag`, the button reads as up and no `WM_LBUTTONUP` waits, so the window goes to wherever the pointer is. With the same grab point and the pointer at (500, 400) after an item was chosen, the window lands at (496, 396).

I want the drag to have a state of its own, so I am putting it into a small file-local class, `PointerDrag`. It holds the window, the grabbed point, the starting place and the last pointer position. More branches in the existing loop would also work. But that loop already juggles `moved`, `last` and `done` around a lambda, and a cancelled drag would be a third flag to test in each of its branches. `FollowDrag` keeps its signature and is left with the waiting and the mouse capture.

For the arrows, I shift the grabbed point instead of the window. In the example, a Right key turns `grab_` from (4, 4) into (3, 4). The next placement puts the window at (347, 226), and when the pointer goes on to (360, 230) the window stands at (357, 226), not (356, 226). The nudge therefore lasts until the release. Steps that arrive in one batch add up before the window moves, so a held key makes one move per pass. The direction and the step size come from `ActionOfKey`, so Shift means the same as it does outside a drag.

My first idea for Escape was to move the window back and leave the loop at once. That has a trap. The button is still down, the window has jumped away from the pointer, and the lens may now lie beneath it. The release would then reach `picOcural_MouseUp`, which picks a colour when `ColorPicker` is on, so a cancelled drag could overwrite the clipboard. So the drag is given up but not over: `Follow` does nothing from then on, and the loop keeps the capture until the button is up and takes the release itself.

The order of input matters too. A step of the drag takes a snapshot, and Escape and the release can both queue up while it runs. The present code looks for the release with a filtered `PeekMessageW`, which would pass over an Escape pressed before it. I read all waiting messages in order instead, up to the one that ends the drag. An Escape before the release cancels, and one after it finds the drag finished. Only if no release is found does the pointer's position decide, as it does now.

Menus need guards in the handlers, not just in the loop. `Form_MouseUp` and `picOcural_MouseUp` return early while `dragging_` is set. The lens needs this as well, because the capture can be lost for a moment during a snapshot, as the existing comment says. Returning before `TakeSnapshotPutOffByPress` loses nothing, since `Form_MouseDown` calls it once the drag has ended. The menu key and Shift+F10 end up in the `Menu` case of `RunKey`, which gets the same check.

Other keys are passed on as before. Copying the colour at the lens's centre and typing a zoom character both make sense while the window is being placed, and neither touches its position. The drag takes only Escape and the arrows, and only when they are meant for the dragged window or one of its elements.

`WatchDisplays` has a related problem. Its timer also runs inside the drag's loop. If the layout changes mid-drag it stores the new one and calls `KeepReachable`, but the next step of the drag can carry the window straight out of reach again. As the new layout is already stored, nothing brings the window back later. Skipping the check while `dragging_` is set leaves the old layout in `workAreas_`, so the first check after the drag sees the difference. That also covers an Escape that returns the window to a monitor which has gone meanwhile.

The guards on `dragging_` apply on Windows too, because the flag is set around the system's move as well. There a layout change during a drag is now handled at the next timer tick after it, and a right release that reaches the window during the move opens no menu. Escape and the arrows in a system move stay with the system, since `PointerDrag` is only used in the Wine branch.

Shutting down during a drag still has to be safe. `Over` asks `IsWindowVisible` on the stored handle, which is false for a hidden or destroyed window, and `ReadMessages` asks again before it places the window. A `WM_QUIT` is posted again and ends the loop, as now.

A test under Wine should press on the body, move, send Escape and check that the window is back at its first place. It should then move again with the button held, release over the lens with the colour picker on, and find the place and the clipboard unchanged. A second test should send a Right key during a drag, move on, and expect the one-pixel offset at the release. A third should click the right button during a drag and check that no menu opens and that the window follows the pointer until the left button goes up. A plain drag must end exactly where the release message says, as it does today.

@@ -26,6 +26,132 @@
 // buttons inside are placed in pixels too.
 constexpr int kClientWidth = 201;
 constexpr int kClientHeight = 225;
+// How long a drag that is followed here waits for a message before it looks
+// at the pointer and the button itself.
+constexpr DWORD kDragWaitMs = 15;
+
+// A drag of a window by the left button, followed by the program itself. The
+// point that was grabbed stays under the pointer until the button is let go.
+// An arrow key shifts that point, so its step lasts for the rest of the drag;
+// Escape puts the window back where the drag began, and what is left of the
+// press then moves nothing.
+class PointerDrag {
+ public:
+  PointerDrag(HWND window, POINT grab) : window_(window), grab_(grab), start_(Place()) {}
+
+  // The button was let go, the program ends, or the window has gone from the
+  // screen.
+  bool Over() const { return over_ || !IsWindowVisible(window_); }
+
+  // Handles the messages that wait, in their order, up to the one that ends
+  // the drag; then moves the window once, to the last place they told.
+  void ReadMessages() {
+    told_ = false;
+    MSG msg;
+    while (!over_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Read(msg);
+    if (told_ && IsWindowVisible(window_)) Follow(pointer_);
+  }
+
+  // What the messages did not tell: where the pointer is, and that the button
+  // is up.
+  void WatchPointer() {
+    if (!told_ && ButtonHeld()) {
+      // The snapshot's move off the screen can take the mouse capture away
+      // for a moment; follow the pointer itself meanwhile.
+      FollowCursor();
+    }
+    if (ButtonHeld()) return;
+    // The button was let go during the last step: its release, when it came
+    // here, tells where, and an Escape pressed before it still counts. One
+    // let go where this window could not hear it leaves only the pointer's
+    // place.
+    ReadMessages();
+    if (Over()) return;
+    FollowCursor();
+    over_ = true;
+  }
+
+ private:
+  static bool ButtonHeld() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+  void Read(const MSG& msg) {
+    switch (msg.message) {
+      case WM_QUIT:
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        over_ = true;
+        return;
+      case WM_LBUTTONUP:
+        over_ = true;
+        [[fallthrough]];
+      case WM_MOUSEMOVE:
+        pointer_ = msg.pt;
+        told_ = true;
+        return;
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        if (ReadKey(msg)) return;
+        break;
+      default:
+        break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+
+  // Whether the key was one for the drag; the others go on to their window.
+  bool ReadKey(const MSG& msg) {
+    if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      GiveUp();
+      return true;
+    }
+    const KeyAction a =
+        ActionOfKey(static_cast<int>(msg.wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    if (a.command != KeyCommand::Move) return false;
+    // Moving the window itself would last only until the next step of the
+    // drag: the point it hangs on moves the other way instead.
+    grab_.x -= a.dx;
+    grab_.y -= a.dy;
+    return true;
+  }
+
+  void GiveUp() {
+    if (givenUp_) return;
+    givenUp_ = true;
+    MoveWindowTo(start_);
+  }
+
+  void Follow(POINT pointer) {
+    if (givenUp_) return;
+    MoveWindowTo(POINT{pointer.x - grab_.x, pointer.y - grab_.y});
+  }
+
+  void FollowCursor() {
+    POINT pt{};
+    GetCursorPos(&pt);
+    Follow(pt);
+  }
+
+  POINT Place() const {
+    RECT r{};
+    GetWindowRect(window_, &r);
+    return POINT{r.left, r.top};
+  }
+
+  void MoveWindowTo(POINT to) {
+    const POINT now = Place();
+    if (now.x == to.x && now.y == to.y) return;
+    SetWindowPos(window_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  const HWND window_;
+  POINT grab_;         // the point held under the pointer, in window pixels
+  const POINT start_;  // where the window stood when the drag began
+  POINT pointer_{};    // the pointer's place in the last mouse message
+  bool told_ = false;  // the last reading of messages brought such a place
+  bool givenUp_ = false;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +232,9 @@
 }
 
 void FrmOcural::WatchDisplays() {
+  // A drag places the window itself and would undo what is done here: the
+  // layout stays unread until the first look after the drag.
+  if (dragging_) return;
   // Windows tells top-level windows of a new display layout (WM_DISPLAYCHANGE)
   // but Wine does not tell other processes, and a work area changes with no
   // message at all: the layout is compared instead, once a second.
@@ -306,7 +435,8 @@
   dragging_ = true;
   if (forms::RunningUnderWine()) {
     // Wine deactivates a window that leaves the screen, which cancels the
-    // system's move at the first snapshot: the drag is followed here.
+    // system's move at the first snapshot: the drag is followed here, with
+    // its keys (see PointerDrag).
     RECT r{};
     GetWindowRect(hwnd_, &r);
     // The point pressed: on a busy machine the pointer may have gone on
@@ -335,69 +465,18 @@
 }
 
 void FrmOcural::FollowDrag(POINT grab) {
-  // Keeps the point that was grabbed under the pointer until the button is
-  // let go; every new place reaches the hook as WM_MOVE. Positions come from
-  // the mouse messages themselves, so the place at the release is exact.
+  // Every new place reaches the hook as WM_MOVE. Positions come from the
+  // mouse messages themselves, so the place at the release is exact. The
+  // capture is kept until the button is let go, after Escape too: the window
+  // has left the pointer then, and a release that fell on the lens would pick
+  // a colour.
   SetCapture(hwnd_);
-  auto moveTo = [&](POINT pt) {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    const int x = pt.x - grab.x;
-    const int y = pt.y - grab.y;
-    if (r.left != x || r.top != y) {
-      SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  };
-  bool done = false;
-  while (!done && IsWindowVisible(hwnd_)) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 15, QS_ALLINPUT);
-    MSG msg;
-    bool moved = false;
-    POINT last{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        done = true;
-        break;
-      }
-      if (msg.message == WM_MOUSEMOVE) {
-        moved = true;
-        last = msg.pt;
-        continue;
-      }
-      if (msg.message == WM_LBUTTONUP) {
-        moved = true;
-        last = msg.pt;
-        done = true;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (moved) {
-      moveTo(last);
-    } else if (!done && GetAsyncKeyState(VK_LBUTTON) < 0) {
-      // The snapshot's move off the screen can take the mouse capture away
-      // for a moment; follow the pointer itself meanwhile.
-      POINT pt{};
-      GetCursorPos(&pt);
-      moveTo(pt);
-    }
-    // The button was let go during the last step: its release, when it came
-    // here, tells where; one let go where this window could not hear it
-    // leaves only the pointer's place.
-    if (!done && GetAsyncKeyState(VK_LBUTTON) >= 0) {
-      POINT pt{};
-      MSG up;
-      if (PeekMessageW(&up, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
-        pt = up.pt;
-      } else {
-        GetCursorPos(&pt);
-      }
-      moveTo(pt);
-      done = true;
-    }
-    if (!done && GetCapture() != hwnd_) SetCapture(hwnd_);
+  PointerDrag drag(hwnd_, grab);
+  while (!drag.Over()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragWaitMs, QS_ALLINPUT);
+    drag.ReadMessages();
+    if (!drag.Over()) drag.WatchPointer();
+    if (!drag.Over() && GetCapture() != hwnd_) SetCapture(hwnd_);
   }
   if (GetCapture() == hwnd_) ReleaseCapture();
 }
@@ -411,11 +490,16 @@
 }
 
 void FrmOcural::Form_MouseUp(const forms::MouseEvent& e) {
+  // Another button let go during a drag: a menu would hold the drag up and
+  // take the left button's release. The drag's end sees to the snapshot.
+  if (dragging_) return;
   if (e.Button == forms::kRightButton) ShowPopupMenu();
   TakeSnapshotPutOffByPress();
 }
 
 void FrmOcural::picOcural_MouseUp(const forms::MouseEvent& e) {
+  // The same during a drag that lost the mouse capture for a moment.
+  if (dragging_) return;
   if (e.Button == forms::kLeftButton) {
     if (AppSettings.ColorPicker) PickColour(e.X, e.Y);
   } else if (e.Button == forms::kRightButton) {
@@ -504,6 +588,8 @@
     case KeyCommand::Move:
       return MoveByKey(a.dx, a.dy, key);
     case KeyCommand::Menu: {
+      // No menu in the middle of a drag, by its keys either.
+      if (dragging_) return;
       RECT r{};
       GetWindowRect(picOcural.hWnd(), &r);
       const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
